A controller map read from JSON can name one controller under two keys, because leading zeros are accepted: "7" and "07" both mean controller 7. Today the map is accepted, one of the two entries silently disappears, and the user is left with a controller that moves the wrong parameter. Such a map should be refused with a message that names the controller and both keys. The key "-0" should also be refused like any other key that is not a number 0..127; today it passes as controller 0. A single key with leading zeros must keep working.

parse_cc_map turns each key of the JSON object into a controller number with std::from_chars and then stores the finished mapping at that index of the CcMap. The comment beside the conversion says outright that "07" reads as 7. That leniency is harmless for one key, but it means several different strings lead to one slot, and the final assignment to map does not look at whether the slot is already filled.

The JSON reader does not protect against this. parse_json_object promises that no object gives a key twice, but it can only compare keys as strings, and "7" and "07" are different strings. Only this function knows that keys are numbers, so only here can the two be recognised as the same controller. The check therefore belongs right after the conversion, where the number is first known.

Take {"7": "Release", "07": "Filter1Cut"} on a machine that has both parameters. nlohmann::json keeps object keys sorted by default, so the loop visits "07" first and "7" second, whatever their order in the text. At present slot 7 receives Filter1Cut and is then overwritten with Release, and the function returns a map as if nothing were wrong. The user wrote "07" last, so even the guess that the last entry wins would mislead them.

The sign is a smaller hole in the same conversion. The controller variable is an int, and std::from_chars accepts a minus sign for signed types. "-1" is caught by the test for controller < 0, but "-0" converts to 0, uses up the whole key and passes every condition. So {"-0": "Attack"} maps controller 0 today, while "+7" is refused. It is also one more spelling that can collide with "0". Reading into an unsigned value closes this, because std::from_chars then does not recognise the minus sign at all.

I consider refusing every key with a leading zero, which would leave one spelling per controller and make a collision impossible. That would break maps that work today and are unambiguous: someone who writes "01" and "07" to line up a column has done nothing wrong. The present comment also shows that reading "07" as 7 is known behaviour. So I refuse only the actual collision and leave a lone "07" alone.

To detect the collision I could test whether the slot in map already has a value, since the function stops at the first problem and a filled slot can only come from an earlier key. That would be enough to refuse, but not enough to explain. A message placed at "7" that only says the controller is repeated sends the user looking for a second "7" that does not exist. I therefore keep the key that named each controller in an array of 128 strings beside the map. An empty string can mark an unused slot, because an empty key never gets past the conversion.

With that, the first example produces: controller 7 is given by two keys, "07" and "7"; keep one of them. The diagnostic goes through the existing fail lambda, so it is placed at the key being read, here "7". Because of the sorted iteration, that is not necessarily the later one in the text, which is another reason to quote both keys. The second example, "-0", gets the existing message: expected a controller number 0..127 as the key, found "-0". That text does not need to change.

I move the conversion into a small function that returns an optional index. The loop then has one question to ask, whether the key names a controller, and the details about signs, trailing characters and leading zeros sit in one comment. The explicit test for an empty key can go, since std::from_chars on an empty range reports invalid_argument. An overlong number such as "4294967303" still fails, because it does not fit a 32-bit unsigned int and the conversion reports an error. The result is already a size_t, so the cast at the final assignment is no longer needed.

One ordering effect deserves a mention. The collision is checked before the entry itself is examined, so a map with "07" and "7" whose second entry also has an unknown parameter name now reports the repeated controller instead of the name. The map is refused either way, and the repetition is the more useful thing to hear first, because removing one of the keys may remove the other problem as well.

For callers the signature and the Outcome stay as they are. The command line passes the file's text to parse_cc_map and takes the result, so a map with two keys for one controller, or with "-0", now ends in a diagnostic there instead of a silently chosen mapping. The default map does not go through this conversion. The comment at the top of the file lists what is an error in a JSON map, so it should mention the repeated controller too.

Tests should pin the refusal of "7" together with "07" in both text orders, checking that the message contains both keys. They should also cover three spellings such as "7", "07" and "007", which stop at the second one visited, and "-0" alone. On the accepting side, a lone "07" must still fill slot 7, and "7" beside "70" must both be kept, which guards against comparing keys by prefix instead of by number.

@@ -1,7 +1,9 @@
 // Controller maps of a loaded machine, and reading them from JSON.
 #include "host/cc_map.h"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "host/json_object.h"
 #include "host/song.h"
@@ -10,7 +12,8 @@
 // two ends of the controller's travel. The default map is made by the overload that takes a lookup
 // function; here that lookup searches the machine's layout and answers nothing for a name it
 // lacks. A map read from JSON finds its names in the same layout, but there an unknown name is an
-// error. Reading stops at the first problem and answers a diagnostic, never a partly filled map.
+// error, and so are two keys that name one controller, as "7" and "07" do. Reading stops at the
+// first problem and answers a diagnostic, never a partly filled map.
 CcMap default_cc_map(const ParameterLayout& layout) {
   return default_cc_map([&](std::string_view name) -> std::optional<ControlledParameter> {
     const ParameterDescriptor* p = layout.find_global(name);
@@ -19,6 +22,30 @@
                                p->max_value};
   });
 }
+
+namespace {
+
+// The controller that a key of the map names, or nothing when the key is no number 0..127. The
+// number must use up the whole key: "74x" stops at the x and is refused. So are "+7" and "-0",
+// since from_chars takes no plus sign, and no minus sign for an unsigned value. An empty key holds
+// no digits and is refused too. Leading zeros are allowed: "07" reads as 7.
+std::optional<size_t> controller_of_key(std::string_view key) {
+  unsigned controller = 0;
+  const char* const end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, controller);
+  if (result.ec != std::errc() || result.ptr != end || controller > 127) return std::nullopt;
+  return controller;
+}
+
+// Says that two keys name the same controller. Both are quoted, since they are spelled differently
+// and the message is placed at only one of them.
+std::string repeated_controller_message(size_t controller, const std::string& earlier,
+                                        const std::string& key) {
+  return "controller " + std::to_string(controller) + " is given by two keys, \"" + earlier +
+         "\" and \"" + key + "\"; keep one of them";
+}
+
+}  // namespace
 
 Outcome<CcMap> parse_cc_map(std::string_view text, std::string_view source,
                             const ParameterLayout& layout) {
@@ -29,6 +56,9 @@
     // Starts without the default map's entries, so a controller the text leaves out stays as CcMap
     // constructs it.
     CcMap map;
+    // The key that named each controller so far. Empty means none did, as no controller has an
+    // empty key.
+    std::array<std::string, 128> keys_read;
     for (const auto& [key, entry] : object.value().items()) {
       // A named reference, since clang 14 cannot capture a structured binding.
       const std::string& key_text = key;
@@ -37,14 +67,17 @@
       auto fail = [&](std::string message) {
         return diagnostic_at_key(text, source, key_text, std::move(message));
       };
-      int controller = -1;
-      // The number must use up the whole key: "74x" stops at the x and is refused, and so is "+7",
-      // since from_chars takes no plus sign. "07" reads as 7.
-      const auto result = std::from_chars(key.data(), key.data() + key.size(), controller);
-      if (key.empty() || result.ec != std::errc() || result.ptr != key.data() + key.size() ||
-          controller < 0 || controller > 127) {
+      const std::optional<size_t> controller = controller_of_key(key);
+      if (!controller) {
         return fail("expected a controller number 0..127 as the key, found \"" + key + "\"");
       }
+      // The JSON reader refuses a key given twice, but it compares the keys as text. "7" and "07"
+      // pass there, and the entry read last would silently replace the other.
+      std::string& earlier = keys_read[*controller];
+      if (!earlier.empty()) {
+        return fail(repeated_controller_message(*controller, earlier, key));
+      }
+      earlier = key;
       std::string name;
       // These point into the parsed object, which outlives the loop; null means the field was not
       // given.
@@ -96,7 +129,7 @@
         }
         *target = bound->get<int32_t>();
       }
-      map[static_cast<size_t>(controller)] = mapping;
+      map[*controller] = mapping;
     }
     return map;
   } catch (const std::exception& e) {
